When a connection fails or breaks partway, `blockingGet` does not treat it as a failure. It hands back whatever bytes arrived and gives no reason, although it is documented to return an empty body on a network failure. The check for a new version is just as quiet: an unreadable reply, a refusal by the service and a malformed offered version all look like "no update".

A failed exchange should give an empty body and a reason. An HTTP error page that arrives whole must still be returned. The version check should log why it failed, with its results unchanged.

At the end of `boundedGet`, a request without `limits.download` returns `out` at once. Only the download path goes on to look at the HTTP status and `reply->error()`. For `blockingGet`, a refused connection therefore produces an empty body with `out.error` also empty, and a connection that dies in the middle of a body can produce the fragment as if it were the answer. The header promises an empty result on a network failure, so the second case breaks the contract and the first one hides its cause.

I cannot simply let `blockingGet` run the download checks. Its callers are promised the body whatever the HTTP status, and `reply->error()` is also set when the server answers 404 or 500. Testing for `QNetworkReply::NoError` alone would throw away a complete error page, including a JSON envelope that carries the service's own message. What I need is to tell an error that merely restates the status from one that means the exchange itself went wrong.

Qt makes that distinction possible. It derives an error from the status only for 400 and above, so any error next to a lower status, or next to no status at all (where `toInt()` gives 0), is a real failure. From 400 up, the code has to decide: connection and proxy errors lie at or below `UnknownProxyError`, while the content, protocol and server errors that Qt derives from a status lie above it. The one exception is `ProxyAuthenticationRequiredError`, which sits in the proxy range but is also what a 407 answer gives. With such a status I treat it as an answer and keep its body. I put this in a small function, `failedInTransit`, because the rule needs an explanation of its own.

Take a chunked reply with status 200 that stops after `{"status":200,` because the server closes the connection. Today, the non-download branch returns that fragment and leaves `out.error` empty. With the new check the status is below 400 and an error is set, so the body is cleared and `out.error` takes `reply->errorString()`. By contrast, a complete 500 answer with the body `{"status":500,"message":"busy"}` carries a server error above the proxy range, so it is returned untouched, as now. `blockingGet` probably already logs `out.error` when it is filled, which I still have to check; if so, the reason needs no further plumbing.

A few other failures fall under the same rule. A redirect that Qt refuses to follow, or compressed content that it cannot decode, is an error beside a status below 400, so it now counts as a failure too. The same holds if something aborts the reply while the caller waits. In each case the bytes in hand are not the answer that was asked for, so an empty body is the honest result.

`checkNewVersion` has the same silence one level up. If `reply.isOk()` is false it returns false, and the hall and the update widget cannot tell that from being up to date. I keep the return value, because both rely on it, and write a warning instead. An invalid reply is described as unreadable, while a readable one gives its status and `result`, for example "Version check failed: status 500, busy". After a network failure this warning follows the empty body and says which operation was affected.

An offered version can also be unusable. If the service offers "1.0.1", `isOfferedVersionNewer` returns false because it accepts exactly four parts, and the result looks like an old version. I therefore count the parts of `latest` on that branch and warn when there are not four, quoting the text. A proper version that is not newer stays quiet, since that is the normal outcome. I leave `isOfferedVersionNewer` itself silent, as it is a plain comparison that other code calls with arbitrary strings.

The comment on `Limits` says that `download` switches on the error check, which stops being true, so it has to change as well. Tests should pin down three things for `blockingGet`: a chunked body cut short gives an empty result, a refused connection gives an empty result, and a complete 500 body still arrives whole. For `checkNewVersion`, they should expect false with the matching warning for a refused status and for a three-part version, and `latest` should still hold that offered text.

@@ -86,8 +86,8 @@
 
 struct Limits
 {
-    // download is set only by blockingDownload and switches on the status and error checks at the
-    // end of boundedGet.
+    // download is set only by blockingDownload: an HTTP status other than 200 then counts as a
+    // failure too.
     qint64 maxBytes = kMaxServiceReplyBytes;
     bool download = false;
 };
@@ -129,7 +129,25 @@
     return shared;
 }
 
-// One GET with the shared jar, bounded in time and size; the body as it arrived otherwise.
+// True when the exchange itself failed (no connection, a body that broke off, a refused redirect),
+// false when the reply's error only restates the HTTP status of a complete answer.
+bool failedInTransit(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code == QNetworkReply::NoError)
+        return false;
+    // Qt derives an error from the status only from 400 up. Below that, and without any status
+    // (0), the error has another cause.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return true;
+    // Connection and proxy errors come first in the enumeration, those derived from a status
+    // after them. Only the error of a 407 answer lies among the proxy errors.
+    return code <= QNetworkReply::UnknownProxyError
+        && code != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// One GET with the shared jar, bounded in time and size; the body is empty when error is set.
 Outcome boundedGet(const QString &target, QObject *waitOwner, const Limits &limits)
 {
     Outcome out;
@@ -201,9 +219,15 @@
         out.body.clear();
         return out;
     }
-    // blockingGet's callers get the body whatever the HTTP status.
-    if (!limits.download)
+    // blockingGet's callers get the body whatever the HTTP status, but never the remains of an
+    // exchange that failed.
+    if (!limits.download) {
+        if (failedInTransit(reply.get())) {
+            out.error = reply->errorString();
+            out.body.clear();
+        }
         return out;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means the reply carried none, and the network error decides instead. Any
     // status other than 200 is reported before the error string.
@@ -406,8 +430,13 @@
     // No wait owner is passed, so the request waits in a local event loop.
     const QByteArray body = blockingGet(LMUrls::newVersion(), QString(), nullptr);
     const ServiceReply reply = parseServiceReply(body);
-    if (!reply.isOk())
+    if (!reply.isOk()) {
+        if (reply.valid)
+            qWarning("Version check failed: status %d, %s", reply.status, qUtf8Printable(reply.result));
+        else
+            qWarning("Version check failed: no readable reply");
         return false;
+    }
 
     // A "data" that is not an object, or a member that is missing or not a string, gives an empty
     // string. An empty "version" has a single part, so it is never newer.
@@ -420,8 +449,13 @@
     // latest is filled whenever the service answered with status 200, even when the offered
     // version turns out not to be newer.
     latest = stringMember("version");
-    if (!isOfferedVersionNewer(latest, currentComparable))
+    if (!isOfferedVersionNewer(latest, currentComparable)) {
+        // A malformed version is never newer either, but it is a fault of the reply.
+        if (latest.split(QLatin1Char('.')).size() != 4)
+            qWarning("Version check failed: offered version \"%s\" does not have four parts",
+                     qUtf8Printable(latest));
         return false;
+    }
     // true is returned even when "download_url" is missing and the address is empty.
     downloadUrl = stringMember("download_url");
     return true;
